In the data table for New and Open, the rows for an untitled document answered with Yes each repeat the same four leading values, so it is hard to see what sets them apart. Show only each row's differences, keeping row names and values unchanged.

For both commands, the loop adds six rows for a modified, untitled document whose question is answered with Yes. Each of them spells out the prefix `open << true << false << int(host::AnswerYes)` and the label start `"%s: untitled, Yes, "`. The real content is the list of save answers, whether the command goes on, and the number of write errors, and these sit at the end of a long second line. A wrong boolean in the repeated part would be easy to overlook, because `true` and `false` carry no names there and the last flag of the row is a boolean as well.

I want a local lambda inside the loop, `untitledYes`, that takes the end of the label and the three varying values and fills in the rest. It belongs inside the loop because it needs `open` and `cmd`. A helper covering the other rows too would need the modified flag, the titled flag and the answer as parameters, which would bring back the unnamed booleans I am trying to get rid of. The two titled rows answered with Yes share a prefix too, but they are only two, and one of them uses the special `titled-bad` mark, so I leave them written out.

The rows must come out identical. Under the present lines, the case where both dialogs are cancelled gives, for New, the name `new: untitled, Yes, cancel twice` and the values false, true, false, `AnswerYes`, a list of two empty strings, false, 0. With the lambda, `untitledYes("cancel twice", {"", ""}, false, 0)` formats the same name from `cmd` and the label end, and streams the same seven values in the same order. For Open only the first value and the start of the name differ, as they do now. The braces still build a `QStringList`, because the parameter has that type.

Order matters a little, since rows run in the order in which they are added, so the calls keep their present sequence and the comment about the cancelled first try stays above its row. One small cost is that a row name less its command prefix can no longer be found by a plain text search, although its distinctive ending still can. No new test is needed: these rows are test data themselves, and the check is that the same names and values reach the test function.

@@ -78,26 +78,27 @@
 
     for (bool open : {false, true}) {
         const char *cmd = open ? "open" : "new";
+        // The rows of an untitled document answered with Yes differ only in what the save dialogs
+        // get and in what comes of it.
+        const auto untitledYes = [open, cmd](const char *tries, const QStringList &saveAnswers,
+                                             bool goesOn, int writeErrors) {
+            QTest::addRow("%s: untitled, Yes, %s", cmd, tries)
+                << open << true << false << int(host::AnswerYes) << saveAnswers << goesOn << writeErrors;
+        };
         QTest::addRow("%s: not modified", cmd) << open << false << true << 0 << QStringList() << true << 0;
         QTest::addRow("%s: modified, No", cmd) << open << true << true << int(host::AnswerNo) << QStringList() << true << 0;
         QTest::addRow("%s: titled, Yes, written", cmd) << open << true << true << int(host::AnswerYes) << QStringList() << true << 0;
         // A save that did not happen never lets the command discard the text.
         QTest::addRow("%s: titled, Yes, write fails twice", cmd)
             << open << true << true << int(host::AnswerYes) << QStringList{"titled-bad"} << false << 2;
-        QTest::addRow("%s: untitled, Yes, saved", cmd)
-            << open << true << false << int(host::AnswerYes) << QStringList{"ok"} << true << 0;
+        untitledYes("saved", {"ok"}, true, 0);
         // The cancelled dialog is the first try and the good path the second, so the command goes
         // on without an error message.
-        QTest::addRow("%s: untitled, Yes, cancel then save", cmd)
-            << open << true << false << int(host::AnswerYes) << QStringList{"", "ok"} << true << 0;
-        QTest::addRow("%s: untitled, Yes, cancel twice", cmd)
-            << open << true << false << int(host::AnswerYes) << QStringList{"", ""} << false << 0;
-        QTest::addRow("%s: untitled, Yes, failed write then save", cmd)
-            << open << true << false << int(host::AnswerYes) << QStringList{"bad", "ok"} << true << 1;
-        QTest::addRow("%s: untitled, Yes, failed write twice", cmd)
-            << open << true << false << int(host::AnswerYes) << QStringList{"bad", "bad"} << false << 2;
-        QTest::addRow("%s: untitled, Yes, cancel then failed write", cmd)
-            << open << true << false << int(host::AnswerYes) << QStringList{"", "bad"} << false << 1;
+        untitledYes("cancel then save", {"", "ok"}, true, 0);
+        untitledYes("cancel twice", {"", ""}, false, 0);
+        untitledYes("failed write then save", {"bad", "ok"}, true, 1);
+        untitledYes("failed write twice", {"bad", "bad"}, false, 2);
+        untitledYes("cancel then failed write", {"", "bad"}, false, 1);
         QTest::addRow("%s: Cancel", cmd) << open << true << true << int(host::AnswerCancel) << QStringList() << false << 0;
     }
 }
